Clicking a column header in the batch results holds up the window on a large result. Every click, even one that only reverses the order, reads the whole column again on the GUI thread to decide whether it sorts as numbers or as text. Switching 只看多收 on also rebuilds the filtered lines and their marks each time. None of this changes once a run has ended. The GUI thread should no longer repeat this work on header clicks or filter switches. Sort order, marks and displayed lines must stay exactly as they are today, with and without the filter.

The expensive step in `sortResults` comes before the sort itself. It calls `holdsNumbers(m_results, column)`, which walks the rows of the list, fetches each cell, trims it and tries `parseNumber` and then `orderWeight` until a filled cell is neither. A text column usually ends the walk early. A column of fees or weights is read to its last row, and those are the columns a seller is most likely to sort by. The click that merely reverses the order pays the same price again, although sorting only moves the cells of a column and cannot change the answer.

`showResult` has a similar habit. With 只看多收 checked, it collects the overcharged rows, fills a `QHash` from table row to screen row, and rewrites a copy of the alarm marks through that hash. It does so each time the filter is switched on, from data that is fixed once the worker has handed over its `Outcome`. This costs less than the parsing, but it is also repeated work on the GUI thread that grows with the result.

The worker thread is the natural place for both. It already holds the finished table, it already visits every `BillCheck`, and it runs while the window stays responsive. I therefore let `Outcome` carry two ready listings, one of all lines and one of the overcharged lines. Each has its rows, its alarm marks in its own row numbers, and the set of columns that hold numbers. `showResult` then picks a listing, and `sortResults` looks up a column in a set.

One alternative is to remember the answer for a column after its first click. That would still leave the first click on each column scanning on the GUI thread, and the remembered answers would have to be discarded whenever the filter changes. Another is to reuse `numberColumns` from `OutputSheet`. That set says which columns go into a workbook as numbers, which is a different question. One of the order list's own columns may happen to contain only numbers without being in that set, and it would then start sorting as text. Keeping the `holdsNumbers` rule and moving where it runs avoids that change in behaviour.

The two listings need separate column sets, because the rule depends on which rows are present. Suppose a column holds "5" on one line and is blank on the only overcharged line. Over all lines, `holdsNumbers` finds one filled number and returns true. Over the filtered line it finds no filled cell and returns false, so that view sorts as text. This is what happens today, since the function reads whatever the list currently shows. Sharing one set between the views would quietly change it, so I evaluate the rule once for each listing.

The marks can be worked out in the loop that finds the overcharges. Take a bill with 8 titles whose lines 3 and 7, counted from zero, are overcharged. Today the stored alarms are (3, 9), (3, 10), (7, 9) and (7, 10), and switching the filter on maps them through the hash to (0, 9), (0, 10), (1, 9) and (1, 10). In the new loop, the number of overcharged rows gathered so far is the screen row of the next one: 0 for line 3 and 1 for line 7. The filtered listing gets the same four pairs directly, and the hash is no longer needed.

For the sort, consider a fee column with 10,000 filled numeric cells. Two clicks on its header currently parse 20,000 cells before the sorts even begin. Afterwards the worker parses those 10,000 cells once, plus the cells of any overcharged lines for the second listing, and each click costs one set lookup. `sortByColumn` still runs on the GUI thread, so a click on a very long list is cheaper but not free.

The price is a somewhat longer run, because the worker examines every column, including ones nobody will click. That final pass does not call the progress callback, so a cancel arriving during it has no effect. I accept this because text columns stop at their first non-number and the pass happens once per run. The extra rows should cost little memory, since Qt's strings and lists are implicitly shared. `parseNumber` and `orderWeight` now run on the worker, which is probably safe for plain text parsing, but I should confirm that neither keeps mutable static state.

A failed or cancelled run never fills `sheets`, so the pass must be skipped when that list is empty. `sortResults` also needs to return when there is no `m_outcome`, because it now reads from it. The list has no rows then, and `ReportList::sortByColumn` returns nothing for an empty list, so today's code changes nothing in that case either. A quote leaves the overcharged listing empty, and the best marks are still withheld whenever the filter is checked, as they are now.

A test should reconcile a small bill with overcharged and agreeing lines, switch the filter on and off, and check the rows and the alarm tones in both states. It should sort a numeric column containing 9 and 10 in each state, so that text order would be caught, and then click again to reverse it. A column that is blank on all overcharged lines but numeric elsewhere is worth including, since it is where the two listings legitimately disagree.

@@ -63,13 +63,13 @@
 }
 
 // A column whose every filled cell is a number ("1.2kg" among them).
-bool holdsNumbers(const ReportList *list, int column)
+bool holdsNumbers(const QList<QStringList> &rows, int column)
 {
     // Blank cells are skipped, and a cell counts as a number when parseNumber or orderWeight
     // accepts it. A column with no filled cell returns false and is sorted as text.
     bool any = false;
-    for (int r = 0; r < list->rowCount(); ++r) {
-        const QString cell = list->cell(r, column);
+    for (const QStringList &row : rows) {
+        const QString cell = row.value(column);
         if (cell.trimmed().isEmpty())
             continue;
         if (!parseNumber(cell) && !orderWeight(cell))
@@ -93,8 +93,18 @@
     QString skipped;                  // templates that could not be read, and why
     QList<OutputSheet> sheets;        // the result, then its summary
     QList<std::pair<int, int>> best;  // the cheapest fees
-    QList<std::pair<int, int>> alarm; // overcharges
-    QList<int> overcharged;           // the lines 多收
+
+    // One listing of the result, made whole by the worker so that showing and sorting it need not
+    // go through the lines again on the GUI thread.
+    struct View
+    {
+        QList<QStringList> rows;
+        QList<std::pair<int, int>> alarm; // overcharges, by their row in this view
+        QSet<int> numberColumns;          // the columns sorted as numbers
+    };
+    View all;
+    View overcharged; // only the lines 多收
+    const View &view(bool overchargedOnly) const { return overchargedOnly ? overcharged : all; }
 };
 
 BatchWindow::BatchWindow(RateDatabase *database, QWidget *parent)
@@ -398,14 +408,27 @@
             for (int r = 0; r < checks->size(); ++r) {
                 if (checks->at(r).verdict == Verdict::Overcharged) {
                     // Each overcharged line gets the two cells just past the bill's own columns
-                    // marked (a bill with 8 titles marks columns 9 and 10) and is recorded for the
-                    // 只看多收 filter.
-                    outcome->alarm << std::pair{r, width + 1} << std::pair{r, width + 2};
-                    outcome->overcharged << r;
+                    // marked (a bill with 8 titles marks columns 9 and 10) and is put, marked
+                    // alike, in the view for 只看多收.
+                    outcome->all.alarm << std::pair{r, width + 1} << std::pair{r, width + 2};
+                    const int shown = int(outcome->overcharged.rows.size());
+                    outcome->overcharged.alarm << std::pair{shown, width + 1} << std::pair{shown, width + 2};
+                    outcome->overcharged.rows << outcome->sheets.at(0).table.rows.at(r);
                 }
             }
         } else {
             outcome->cancelled = true;
+        }
+        // A failed or cancelled run has no sheets, and its views stay empty.
+        if (!outcome->sheets.isEmpty()) {
+            const TextTable &table = outcome->sheets.at(0).table;
+            outcome->all.rows = table.rows;
+            for (Outcome::View *view : {&outcome->all, &outcome->overcharged}) {
+                for (int c = 0; c < int(table.columns.size()); ++c) {
+                    if (holdsNumbers(view->rows, c))
+                        view->numberColumns.insert(c);
+                }
+            }
         }
         // The outcome goes back through a queued call, so finished runs on the GUI thread.
         QMetaObject::invokeMethod(
@@ -471,29 +494,14 @@
 {
     if (!m_outcome)
         return;
-    const TextTable &table = m_outcome->sheets.at(0).table;
-    // Copies, because filtering rewrites the alarm rows to screen positions and the stored outcome
-    // must stay as it is for the unfiltered view.
-    QList<std::pair<int, int>> best = m_outcome->best;
-    QList<std::pair<int, int>> alarm = m_outcome->alarm;
-    m_results->setColumns(table.columns);
-    if (m_overchargedOnly->isChecked()) {
-        QList<QStringList> rows;
-        QHash<int, int> shownAt; // a line of the table → its row on screen
-        for (const int r : std::as_const(m_outcome->overcharged)) {
-            shownAt.insert(r, int(rows.size()));
-            rows << table.rows.at(r);
-        }
-        for (auto &[row, column] : alarm)
-            row = shownAt.value(row, -1);
-        // Best marks are only made when quoting, which never enables this filter.
-        best.clear();
-        m_results->table()->setRows(rows);
-    } else {
-        m_results->table()->setRows(table.rows);
-    }
-    m_results->table()->setCellTones(best, TextTableModel::Tone::Best);
-    m_results->table()->setCellTones(alarm, TextTableModel::Tone::Alarm);
+    const bool overchargedOnly = m_overchargedOnly->isChecked();
+    const Outcome::View &view = m_outcome->view(overchargedOnly);
+    m_results->setColumns(m_outcome->sheets.at(0).table.columns);
+    m_results->table()->setRows(view.rows);
+    // Best marks are only made when quoting, which never enables this filter.
+    m_results->table()->setCellTones(overchargedOnly ? QList<std::pair<int, int>>() : m_outcome->best,
+                                     TextTableModel::Tone::Best);
+    m_results->table()->setCellTones(view.alarm, TextTableModel::Tone::Alarm);
     m_results->fitColumnsToContents();
     // The rows arrive in the run's order, so the sort indicator is cleared and the next header
     // click sorts ascending.
@@ -506,7 +514,11 @@
     // A click on a new column sorts ascending; clicking the same column again reverses the
     // direction.
     const bool ascending = column == m_sortColumn ? !m_sortAscending : true;
-    const int kind = holdsNumbers(m_results, column) ? SortAsNumber : SortAsText;
+    // Without a result the list is empty and there is nothing to sort.
+    if (!m_outcome)
+        return;
+    const Outcome::View &view = m_outcome->view(m_overchargedOnly->isChecked());
+    const int kind = view.numberColumns.contains(column) ? SortAsNumber : SortAsText;
     // When sortByColumn returns an empty result, the remembered column, direction and indicator
     // stay unchanged.
     if (m_results->sortByColumn(column, ascending, kind).isEmpty())
